The event page benchmarks time the refill and the kind change on a single list: 20,000 events with the highest ID first. One figure per operation cannot show whether its cost grows in proportion to the event count or faster. It also says nothing about refilling a list whose IDs are already ascending or in no particular order.

Please have the benchmarks report the repeated refill and the kind change at several list sizes up to 20,000 with an estimate of their growth, and the 20,000-event refill for sorted and scattered IDs. The existing cases must keep their names and workloads so that earlier figures stay comparable.

The fixture has one shape. `makeEvents` takes no arguments, reserves `kEvents` entries and gives event i the ID `(kEvents - 1 - i) / 2`, so the list always holds 20,000 events with the highest ID first. `fillProject` stores that list and sets `CountMassTrend` to the same constant. `BM_RefrMassTrend` and `BM_KindChange` both start from it, so each of them yields one figure for one input.

One figure is enough to notice that something has become slower, but not to say why. If the refill contained a step that compares every event with every other, the 20,000-event time would include it without revealing it. Timing the same code at several sizes does reveal it, because the time would then grow with the square of the count.

The order of the IDs is the second blind spot. The refill begins with a stable sort by ID, and a fully reversed list is a very particular input for a merge-based sort. `BM_RefrMassTrend` also restores that reversed list before every timed refill, so it never times a refill of a list that is already in order. That is probably the everyday case in the editor, because a refill leaves the list sorted for the next one.

So I want two independent parameters in the fixture, the count and the order. I give both to `makeEvents` and `fillProject`, and `fillProject` gets defaults of `kEvents` and the reversed order. A plain `fillProject()` call therefore still builds the list it builds today, which matters for any case that has no need to choose.

The order becomes an enum, `IdOrder`, with three values, and a small function, `idAt`, turns position, count and order into an ID. The reversed branch keeps the present formula with `count` in place of `kEvents`. With 20,000 events, positions 0 and 1 both get ID 9999 and position 2 gets 9998, exactly as they do now. The sorted branch returns `i / 2`, so positions 0 and 1 get 0, position 2 gets 1 and position 19,999 gets 9999.

For the scattered order I prefer a fixed formula to a random shuffle. `i * 7919 % count / 2` gives the same list on every run and with every standard library. With 20,000 events the first four IDs are 0, 3959, 7919 and 1878. Because 7919 is prime and not a factor of the count, the remainder takes every value below the count exactly once, so every ID still occurs twice, as in the other two orders. The largest product is 19,999 times 7919, about 158 million, which fits comfortably in an `int`.

An alternative would be to add arguments to the present cases directly. The benchmark library appends arguments to the case name, so `BM_RefrMassTrend` would turn into `BM_RefrMassTrend/20000`, and any comparison with saved results by name would lose its match. I therefore move the body into `refillCase` and keep `BM_RefrMassTrend` as a thin case that passes `kEvents` and the reversed order. Its timed part is the same: the restore stays between `PauseTiming` and `ResumeTiming`, and only `RefrMassTrend` and the `DoNotOptimize` call are timed.

Two new families use the same body. `BM_RefrMassTrendOrder` runs at 20,000 events with the sorted and the scattered order, and its cases carry those words in their names, which reads better in a report than a bare enum number. `BM_RefrMassTrendCount` runs the reversed order at 1,000, 5,000, 10,000 and 20,000 events. I do not cross every order with every size: the two questions are separate, and a full product would lengthen the run for little extra insight.

For the growth itself I rely on the library. Calling `SetComplexityN` with the count and registering the family with `Complexity()` makes the report include a fitted growth class and its error next to the raw times. I leave the class for the library to choose rather than naming one, since a fixed choice would assume the answer. The fit rests on four sizes, so it is an indication to read together with the individual times and not a proof.

The kind change needs more care, because it acts on a current row. At present `setRow(kEvents / 2)` picks row 10,000. With one head row above the data, that should be list index 9,999 after the sort, which is the event made at i = 10,001. Only events with i divisible by 4 carry parameters, so this one has none. That matters because the page has a rule that trends must have no parameters, and an event with parameters could probably send the kind change down a different path, perhaps to a message.

The smaller sizes must therefore land on the same sort of event. Row `count / 2` corresponds to the event made at i = `count / 2 + 1`, and when the count is a multiple of 8 that i leaves a remainder of 1 when divided by 4. All four sizes satisfy this: with 1,000 events the row is 500, the event is i = 501 with ID 249, and it has no parameters. A size such as 2,500 is not a multiple of 8, so I avoid it and record the condition in a comment beside `setRow`. `BM_KindChange` itself still uses row 10,000 of 20,000.

A few comments have to follow. The remark that 5,000 of the 20,000 events carry parameters holds for one size only, so it now states the quarter and keeps the old numbers as the example. In `refillCase` the saved list is no longer always unsorted, so I call it `initial` and reword the comment about restoring the reversed list. The introduction at the top of the file mentions the added sizes and orders.

I leave the first-fill case at its one size. It asks a different question, the cost of creating the rows, and the repeated refill already shows how the sort and the rewriting of existing rows scale. What people will notice is a longer full run, and that a name filter such as `BM_RefrMassTrend` or `BM_KindChange` without an end anchor now selects the new families too.

There is no assertion to write here, but a run should confirm a few things. The four existing names must still appear without a suffix, and `BM_RefrMassTrend` should agree with `BM_RefrMassTrendCount/20000` within noise, since both do the same work; the same holds for `BM_KindChange` and `BM_KindChangeCount/20000`. It is also worth checking that the kind change runs through at every size without opening a message.

@@ -1,6 +1,9 @@
 // The event list page over 20,000 events: the refill of the event grid (the
 // stable sort by ID and the rows), one viewport paint of the event grid in
 // the editor, and a kind change (the masks of every event and the heads).
+// The refill and the kind change also run over shorter lists, to show how
+// their cost grows with the event count, and the refill over lists whose IDs
+// are already sorted or scattered.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -22,16 +25,39 @@
 
 constexpr int kEvents = 20000;
 
-// Events in reverse ID order, every ID twice, every fourth event with two
+// The order of the IDs in the list a case starts from.
+enum class IdOrder {
+    Reversed,   // the highest ID first
+    Sorted,     // ascending, as the refill's sort leaves them
+    Scattered,  // neighbours far apart, the same list on every run
+};
+
+// The ID of event i in a list of count events. The count is even, so every
+// ID comes twice in each order.
+int idAt(int i, int count, IdOrder order) {
+    switch (order) {
+    case IdOrder::Reversed:
+        // Of 20,000 events i = 0 and i = 1 both give ID 9999, while i = 19998 and 19999 give 0. A
+        // stable sort by ID therefore turns the whole list around and keeps each pair in its order.
+        return (count - 1 - i) / 2;
+    case IdOrder::Sorted:
+        return i / 2;
+    case IdOrder::Scattered:
+        // 7919 is prime and no factor of the counts used here, so the remainder takes every value
+        // below count exactly once. Of 20,000 events the first IDs are 0, 3959, 7919 and 1878.
+        return i * 7919 % count / 2;
+    }
+    return 0;
+}
+
+// count events with their IDs in the given order, every fourth event with two
 // parameters.
-std::vector<TTrend_type> makeEvents() {
+std::vector<TTrend_type> makeEvents(int count, IdOrder order) {
     std::vector<TTrend_type> list;
-    list.reserve(kEvents);
-    for (int i = 0; i < kEvents; ++i) {
+    list.reserve(std::size_t(count));
+    for (int i = 0; i < count; ++i) {
         TTrend_type e;
-        // i = 0 and i = 1 both give ID 9999, while i = 19998 and 19999 give 0. A stable sort by ID
-        // therefore turns the whole list around and keeps each pair in its order.
-        e.ID = std::uint16_t((kEvents - 1 - i) / 2);
+        e.ID = std::uint16_t(idAt(i, count, order));
         // Events fall into groups of 50: i = 123 lands in group 2, place 23.
         e.nGr = std::uint16_t(i / 50);
         e.InGr = std::uint16_t(i % 50);
@@ -40,7 +66,7 @@
         // Typ runs from 0 to 14, the same range BM_KindChange cycles through.
         e.Typ = std::uint16_t(i % 15);
         e.TypIndEvent = std::uint16_t(i % 5);
-        // 5,000 of the 20,000 events carry parameters, and CountPrm is kept equal to their two
+        // A quarter of the events (5,000 of 20,000) carry parameters, and CountPrm equals their two
         // entries.
         if (i % 4 == 0) {
             e.MassAdrPrm = {TPrm_type{5, std::uint16_t(i % 40), 0, QStringLiteral("P%1").arg(i % 40), {}, {}},
@@ -54,34 +80,56 @@
 
 // Both the model and the console tables are reset before filling, so each case starts from the
 // same project whatever an earlier case left. CountMassTrend matches the list's size.
-void fillProject() {
+void fillProject(int count = kEvents, IdOrder order = IdOrder::Reversed) {
     model().reset();
     model().ProjectNastr.YesSPO_Zuro07 = 1;
     model().ProjectNastr.VerForZuro07 = 1;
     resetConsoleTables();
-    consoleTables().MassTrend_type = makeEvents();
-    consoleTables().CountMassTrend = kEvents;
-}
-
-void BM_RefrMassTrend(benchmark::State& state) {
+    consoleTables().MassTrend_type = makeEvents(count, order);
+    consoleTables().CountMassTrend = count;
+}
+
+// The repeated refill of one page from a list of count events in the given order.
+void refillCase(benchmark::State& state, int count, IdOrder order) {
     bench::benchApp();
-    fillProject();
-    // This copy lets every iteration restore the reversed list outside the timed part, whatever
+    fillProject(count, order);
+    // This copy lets every iteration restore the starting list outside the timed part, whatever
     // the previous refill left in the table.
-    const std::vector<TTrend_type> unsorted = consoleTables().MassTrend_type;
+    const std::vector<TTrend_type> initial = consoleTables().MassTrend_type;
     ConsoleFillingFlags locks;
     // One page serves every iteration, so from the second on the refill meets a grid that already
     // has its rows.
     ConsoleEventPage page(locks);
     for (auto _ : state) {
         state.PauseTiming();
-        consoleTables().MassTrend_type = unsorted;
+        consoleTables().MassTrend_type = initial;
         state.ResumeTiming();
         page.RefrMassTrend();
         benchmark::DoNotOptimize(page.trendGrid().revision());
     }
 }
+
+void BM_RefrMassTrend(benchmark::State& state) {
+    refillCase(state, kEvents, IdOrder::Reversed);
+}
 BENCHMARK(BM_RefrMassTrend)->Unit(benchmark::kMillisecond);
+
+// The refill of 20,000 events from the other two orders.
+void BM_RefrMassTrendOrder(benchmark::State& state, IdOrder order) {
+    refillCase(state, kEvents, order);
+}
+BENCHMARK_CAPTURE(BM_RefrMassTrendOrder, sorted, IdOrder::Sorted)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RefrMassTrendOrder, scattered, IdOrder::Scattered)->Unit(benchmark::kMillisecond);
+
+// The refill of a reversed list by event count, with the fitted growth.
+void BM_RefrMassTrendCount(benchmark::State& state) {
+    refillCase(state, int(state.range(0)), IdOrder::Reversed);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_RefrMassTrendCount)
+    ->Arg(1000)->Arg(5000)->Arg(10000)->Arg(kEvents)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 // The first filling: every row of the grid is new.
 void BM_RefrMassTrendFirstFill(benchmark::State& state) {
@@ -105,14 +153,16 @@
 }
 BENCHMARK(BM_RefrMassTrendFirstFill)->Unit(benchmark::kMillisecond);
 
-void BM_KindChange(benchmark::State& state) {
+// Kind changes of the middle event in a list of count events.
+void kindChangeCase(benchmark::State& state, int count) {
     bench::benchApp();
-    fillProject();
+    fillProject(count);
     ConsoleFillingFlags locks;
     ConsoleEventPage page(locks);
     page.RefrMassTrend();
-    // The middle row, 10,000, is made current before any kind change.
-    page.trendGrid().setRow(kEvents / 2);
+    // The middle row, 10,000 of 20,000, is made current before any kind change. The count is a
+    // multiple of 8, so the event there (i = count / 2 + 1) carries no parameters at any size.
+    page.trendGrid().setRow(count / 2);
     int kind = 0;
     for (auto _ : state) {
         // Kinds cycle from 0 to 14, so consecutive iterations never ask for the same kind.
@@ -120,7 +170,21 @@
         page.Button3Click();
     }
 }
+
+void BM_KindChange(benchmark::State& state) {
+    kindChangeCase(state, kEvents);
+}
 BENCHMARK(BM_KindChange)->Unit(benchmark::kMillisecond);
+
+// The kind change by event count, with the fitted growth.
+void BM_KindChangeCount(benchmark::State& state) {
+    kindChangeCase(state, int(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_KindChangeCount)
+    ->Arg(1000)->Arg(5000)->Arg(10000)->Arg(kEvents)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 // It is made once through untilEnd and shared by later calls, so the window stays shown between
 // cases and is destroyed by tearDown.
